In the magic-colour step, MagicColorAbility both builds the tween sequence and spells out inline what happens to the piece and the cell at half-way and at the end. Those callbacks capture the piece, the cell, the completion and a separately allocated finished flag one by one, so the rules of a spin are hard to read among the tween calls and easy to break when the animation is changed. Please rewrite that part so that the half-way and end rules stand on their own, with one shared state per spin. Players and callers should notice no difference.

MagicColorAbility does two jobs at once. It describes an animation, which is a matter of scales, angles and times, and it also states the rules of a recolouring: which colour call is made, what is restored, which flag is set on the cell and when the caller is told. The second job sits in the middle of the first as a long lambda called finish and a shorter one passed to AppendCallback. Anyone who wants to adjust the animation has to read past the rules, and anyone who wants to check the rules has to find them among the tweens.

The cause is the way the callbacks get their data. They run on later tween updates, so they cannot use the raw piece and cell pointers safely. The function therefore creates a Ref for the piece, a Ref for the cell and a std::make_shared<bool> for the finished flag, and finish captures all three together with complete. The recolouring lambda captures the item again separately. These values belong to one spin, but nothing in the code says so. The flag is allocated on its own only because finish is handed to both OnComplete and OnKill, and the two copies have to agree on whether the end has already been handled.

I want one object per spin that owns these four values, with the two rules as its member functions. I call it MagicSpin and put it in an unnamed namespace, because nothing outside this source needs it. It holds item, cell, complete and done. Recolour is the half-way rule and Finish is the end rule. MagicColorAbility allocates one with std::make_shared, and each callback captures only that shared pointer. The flag becomes a plain bool member, since the whole object is now shared.

The code also suggests turning the two lambdas into private member functions of MagicColorStep. That would mean changing the class declaration, and it would tie the callbacks to the lifetime of the step. At present finish does not touch the step at all; only the caller's complete might. Keeping the new type independent of the step preserves that. Free functions taking the piece, cell, flag and completion would be another option, but they would keep the long list of separately captured values, which is the awkward part.

The order inside Finish matters, so I keep it exactly. The flag is set before anything else, then the piece's scale and rotation are restored, then the panel stops rotating and m_MatchingCheck is set, and complete is called last. Setting the flag first means that if complete leads to the same sequence being killed, the second call returns at once. Calling complete last means that the caller sees a cell which is already marked, and that Finish reads no member of the object after the caller's code has run.

Take a spin that runs to its end while the caller's count stands at 2. Under the present code OnComplete calls finish, *done goes from false to true, and complete lowers the count to 1. With auto-kill, which is the tween default, OnKill then calls the other copy of finish, which reads true through the shared pointer and returns, so the count stays at 1. Under the new code both callbacks call Finish on the same MagicSpin. The first call sets done and lowers the count to 1, and the second returns on done. The result is the same.

Now take a sequence killed while the piece is at scale 0.5 and turned to -180 degrees. At present finish sets the scale to Vector3::one() and the local angle to 0, stops the panel, marks the cell and reports the end. Finish does the same, and as the kill comes before the half-way callback, neither version recolours the piece. If the piece has been destroyed by then, item.Get() gives null, the restore is skipped, and the cell is still marked. If the cell is gone as well, only complete runs.

Recolour keeps its test on the piece around both the sound and the colour change, so a destroyed piece still produces no "mcolor" effect. I write it as an early return because the function has nothing else to do. The instant case does not go through it: there the piece is recoloured directly before the sequence exists, without a sound, and that line stays where it is.

Ownership of complete changes slightly. Today each copy of finish carries its own copy of the std::function; afterwards there is one, moved from the parameter into the MagicSpin. That is safe because MagicColorAbility does not use the parameter again after that point, and Finish still tests it for being empty before calling it. The move needs the utility header, so I include it. The object lives until the sequence releases its last callback, which is also when the present captures are released.

I leave the tween values alone. The growth back to scale 1 and the turn to 360 degrees still start at HalfSpin, and the colour still changes at the moment the scale reaches 0. Altering any of those would be a visible change, and it should be judged separately from a restructuring. The opening comment speaks of one shared finish routine and says nothing about who recolours the piece, so I rewrite it to describe the shared spin state.

Since behaviour is meant to stay put, existing checks should hold without change. The points worth pinning down are that a completed spin reports exactly once, that a spin killed part-way restores scale 1 and angle 0 and still reports once, and that the cell ends with m_MatchingCheck set in both cases. A further check could destroy the piece before half-way and confirm that the completion still arrives.

@@ -1,13 +1,14 @@
 /*
  * Spins the coloured piece of each magic-colour cell into another colour, then hands on to the
  * bears. Step_Play starts one ability per usable cell and raises AnimCnt, each completion lowers
- * it, and Step_Process moves on at zero. MagicColorAbility builds the tween sequence, and one
- * shared finish routine restores the piece, stops the panel's rotation, marks the cell for
- * matching and reports the end.
+ * it, and Step_Process moves on at zero. MagicColorAbility builds the tween sequence; its
+ * callbacks share one MagicSpin, which recolours the piece half-way and at the end restores it,
+ * stops the panel's rotation, marks the cell for matching and reports the end.
  */
 #include "engine/steps/MagicColorStep.h"
 
 #include <memory>
+#include <utility>
 
 #include "board/Board.h"
 #include "board/items/Item.h"
@@ -18,6 +19,44 @@
 #include "platform/tween/Sequence.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
+
+namespace {
+
+// One spin under way: the state shared by the callbacks of its sequence. They run later, when the
+// piece or the cell may be gone, so it holds references and tests each one before use.
+struct MagicSpin {
+    platform::Ref<Item> item;
+    platform::Ref<Board> cell;
+    MagicColorStep::Complete complete;
+    bool done = false;
+
+    // Half-way through a live spin: another colour, with its sound.
+    void Recolour() const {
+        Item* p = item.Get();
+        if (!p) return;
+        if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect("mcolor");
+        p->SetColorRandomOther();
+    }
+
+    // Both completion and kill lead here; the flag lets only the first through, so AnimCnt drops
+    // once per spin.
+    void Finish() {
+        if (done) return;
+        done = true;
+        if (Item* p = item.Get()) {
+            // A sequence killed half-way would otherwise leave the piece shrunken and tilted.
+            p->transform()->SetLocalScale(platform::Vector3::one());
+            p->transform()->SetLocalEulerZ(0);
+        }
+        if (Board* b = cell.Get()) {
+            if (MagicColorPanel* magic = b->GetPanel<MagicColorPanel>()) magic->SetIsRotate(false);
+            b->m_MatchingCheck = true;
+        }
+        if (complete) complete();
+    }
+};
+
+}  // namespace
 
 void MagicColorStep::Step_Init() { AnimCnt = 0; }
 
@@ -55,27 +94,8 @@
     if (instant) piece->SetColorRandomOther();
     // The spin effect at the cell joins here with the effect player.
     platform::Transform* t = piece->transform();
-    // The callbacks run later, when the piece or the cell may be gone, so they hold references and
-    // test each one before use.
-    platform::Ref<Item> item(piece);
-    platform::Ref<Board> target(cell);
-    auto done = std::make_shared<bool>(false);
-    auto finish = [done, complete, item, target] {
-        // Both completion and kill lead here; the flag lets only the first through, so AnimCnt
-        // drops once per spin.
-        if (*done) return;
-        *done = true;
-        if (Item* p = item.Get()) {
-            // A sequence killed half-way would otherwise leave the piece shrunken and tilted.
-            p->transform()->SetLocalScale(platform::Vector3::one());
-            p->transform()->SetLocalEulerZ(0);
-        }
-        if (Board* b = target.Get()) {
-            if (MagicColorPanel* magic = b->GetPanel<MagicColorPanel>()) magic->SetIsRotate(false);
-            b->m_MatchingCheck = true;
-        }
-        if (complete) complete();
-    };
+    auto spin = std::make_shared<MagicSpin>(MagicSpin{piece, cell, std::move(complete)});
+    auto finish = [spin] { spin->Finish(); };
     platform::Sequence seq = platform::TweenManager::CreateSequence(piece);
     seq.OnComplete(finish);
     seq.OnKill(finish);
@@ -86,12 +106,7 @@
                         .SetEase(platform::Ease::Linear));
     // At 0.3 s the scale has reached 0, so the colour changes unseen; the piece then grows back
     // until 0.6 s.
-    seq.AppendCallback([item] {
-        if (Item* p = item.Get()) {
-            if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect("mcolor");
-            p->SetColorRandomOther();
-        }
-    });
+    seq.AppendCallback([spin] { spin->Recolour(); });
     seq.Append(platform::TransformTweens::Scale(t, 1.f, HalfSpin).SetEase(platform::Ease::Linear));
     seq.Insert(HalfSpin, platform::TransformTweens::LocalRotateZ(t, 360.f, HalfSpin, platform::RotateMode::Beyond360)
                              .SetEase(platform::Ease::Linear));
